A texture stage samples its texture, and declares the texture factor or specular inputs, whenever one of its arguments is set to them, even if the stage's operation ignores that argument. With SELECTARG2 and a first argument still set to the texture, the fragment program fetches a texel that nobody uses. A bump operation set as the alpha operation also forces a fetch. The generated stages should read, declare and list these inputs only for arguments that the operation uses, so that programs stay small and the uniform and varying lists are accurate. The combiner expressions themselves must not change.

The decision to sample a stage's texture sits in Samples, and its own comment admits that it errs towards sampling. It checks colorArg0, colorArg1 and colorArg2 for D3DTA_TEXTURE without asking whether colorOp reads them, and does the same for the alpha arguments whenever alphaOp is not D3DTOP_DISABLE. This matters because colorArg1 and alphaArg1 default to the texture, so a stage that selects its second argument counts as sampling unless somebody also resets the first.

The reason for this caution is in the way expressions are built. Stage calls Arg for all three arguments and hands the finished strings to Operation, which then uses one, two or three of them. By the time Operation ignores a string, Arg has already run, and through Factor or Specular it may have declared a uniform or a varying. Samples has to match that generosity, because a wrong "no" would leave nd_tex<n> undeclared in the generated text.

So the knowledge of which operation reads which argument exists only implicitly, in the string concatenations of the switch. A small part of it is repeated in the opReads lambda, which lists the two texture-alpha blends and the two bump operations by hand. I want one description of each operation that answers both questions: what its GLSL is, and what it reads.

A table of patterns does this. Each row pairs a D3DTOP value with its GLSL, where $0, $1 and $2 stand for the arguments, $t for the stage's texture and $f for the texture factor. Operation expands the pattern and calls Arg or Factor only when it meets a slot, while ReadsTexture searches the same pattern for $t or for the slot of an argument that names the texture. The two answers cannot drift apart, because they come from the same string.

The smaller alternative is to keep the switch and add a second function that returns a mask of used arguments per operation. That would fix the extra reads as well, but it would create a second list that must agree with the switch for more than twenty operations. A mistake in it would surface either as an undeclared variable in GLSL or as a silent extra fetch. Passing lambdas to Operation instead of strings would delay the declarations, but it would not help Samples, which runs before any expression is written and is also consulted when the vertex stage chooses its coordinates.

Take a stage with colorOp D3DTOP_SELECTARG2, colorArg1 D3DTA_TEXTURE, colorArg2 D3DTA_DIFFUSE and alphaOp D3DTOP_DISABLE. Today reads(stage.colorArg1) is true, so Samples returns true and Stage calls Sample, although Operation returns a2 alone. With the table the pattern is "$2", which has neither $t nor $1. The third argument is not the texture, so Samples returns false and Sample is not called. The expression is still just the text of the second argument.

For a case where the texture is used, write A and B for the texts of the first and second arguments, with D3DTOP_BLENDTEXTUREALPHA on stage 0. The switch gives "mix(B, A, nd_tex0.a)" today. The pattern "mix($2, $1, $t.a)" expands to the same string, and its $t makes Samples true whatever A and B are. I keep every expression character for character in this way, since existing tests search the generated text and the arithmetic has no reason to change.

Bump operations need separate care. As a colour operation, a bump stage reads the texel's offsets in Stage and returns before any expression is built, so no pattern describes it. Samples therefore tests IsBump on colorOp before it looks at patterns, and IsBump moves above it for that reason. As an alpha operation, a bump value falls to the default branch today and yields nd_current, yet opReads still forces a fetch. It has no row in the table, so it still yields nd_current, and now it reads nothing.

The same fallback absorbs another special case. Stage picks "nd_current" by hand when alphaOp is D3DTOP_DISABLE, and Samples has its own test for the same condition. A disabled operation has no row either, so OperationPattern returns "nd_current" and both tests become unnecessary. An operation number that the table does not know also gives nd_current, as the default branch does now.

The patterns are plain text, so a typing error in a slot would otherwise show up only when some game used that operation. The table is constexpr, so a static_assert can check that every dollar sign is followed by one of the five known letters. This also makes it safe for Operation to read the character after the dollar sign without a bounds test, and to treat anything other than t and f as an argument number.

The effect reaches the vertex stage too, because HasStageCoordinates uses Samples as its first condition. A stage that ignores its texture, generates no coordinates and refers to an absent coordinate set no longer gets a varying. When the set is present or the coordinates are generated, the other two conditions keep the varying, which matters for a pixel shader that reads it. The fragment stage samples only when Samples holds, so what it reads stays within what the vertex stage writes.

Callers see shorter lists in some states. The fragment's varyings list serves as the pixel inputs of a translated vertex shader paired with it, so a shorter accurate list is what that pairing wants. The backend works from the declared uniforms, so a missing sampler or nd_texture_factor should simply not be uploaded, although that lookup is still worth checking. The packed key may already normalise some unused arguments; that also has to be checked, but it would only make the saving rarer, never the output wrong.

I leave one related thing as it is. With D3DTOP_DOTPRODUCT3 the alpha result is overwritten by the red channel, but the alpha operation is still written out and so its arguments are still read. They are arguments that the operation uses, and replacing its text would alter the combined line, which I want to keep stable.

Tests should pin down the SELECTARG2 case with the first argument set to the texture: no nd_ps_s0 in the uniforms, no texture coordinate among the fragment's varyings, and the same result line as before. A matching case should set the ignored argument to D3DTA_TFACTOR and expect no nd_texture_factor, and another should use a bump value as alphaOp. On the positive side, D3DTOP_MULTIPLYADD and D3DTOP_LERP with only the zeroth argument set to the texture must still sample, and so must D3DTOP_BLENDTEXTUREALPHA with no argument naming it. Compiling the vertex and fragment pair for each operation would confirm that no name is left undeclared.

@@ -4,7 +4,10 @@
 #include "Platform/Direct3D/FixedFunction/FixedFunction.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Platform::FixedFunction {
 
@@ -23,6 +26,106 @@
 std::string Indexed(const char* name, int index)
 {
     return std::string(name) + "[" + N(index) + "]";
+}
+
+// ---- Texture-stage operations -------------------------------------------------------------------
+
+// A texture-stage operation and its GLSL, a vec4 expression with slots for what it reads: "$0",
+// "$1" and "$2" are the stage's arguments, "$t" its texture and "$f" the texture factor. The
+// pattern is the only record of what an operation reads: the fragment writer builds just the
+// slots it finds, and Samples looks for the texture in the same text.
+struct StageOperation {
+    std::uint8_t op;
+    std::string_view glsl;
+};
+
+constexpr StageOperation kStageOperations[] = {
+    {D3DTOP_SELECTARG1, "$1"},
+    {D3DTOP_SELECTARG2, "$2"},
+    {D3DTOP_MODULATE, "$1 * $2"},
+    {D3DTOP_PREMODULATE, "$1 * $2"},  // modulates like MODULATE here
+    {D3DTOP_MODULATE2X, "$1 * $2 * 2.0"},
+    {D3DTOP_MODULATE4X, "$1 * $2 * 4.0"},
+    {D3DTOP_ADD, "$1 + $2"},
+    // An argument of 0.5 is neutral here: 0.75 + 0.5 - 0.5 stays 0.75, and smaller values darken.
+    {D3DTOP_ADDSIGNED, "$1 + $2 - 0.5"},
+    {D3DTOP_ADDSIGNED2X, "($1 + $2 - 0.5) * 2.0"},
+    {D3DTOP_SUBTRACT, "$1 - $2"},
+    // Approaches 1 without passing it: 0.5 and 0.5 give 1 - 0.25 = 0.75.
+    {D3DTOP_ADDSMOOTH, "$1 + $2 - $1 * $2"},
+    // In these blends mix takes $2 first, so a weight of 1 yields $1 and a weight of 0 yields $2.
+    {D3DTOP_BLENDDIFFUSEALPHA, "mix($2, $1, nd_color0.a)"},
+    {D3DTOP_BLENDTEXTUREALPHA, "mix($2, $1, $t.a)"},
+    {D3DTOP_BLENDFACTORALPHA, "mix($2, $1, $f.a)"},
+    {D3DTOP_BLENDCURRENTALPHA, "mix($2, $1, nd_current.a)"},
+    // The first argument counts as already multiplied by the texture's alpha, so only the second
+    // is weighted.
+    {D3DTOP_BLENDTEXTUREALPHAPM, "$1 + $2 * (1.0 - $t.a)"},
+    {D3DTOP_MODULATEALPHA_ADDCOLOR, "vec4($1.rgb + $1.a * $2.rgb, $1.a)"},
+    {D3DTOP_MODULATECOLOR_ADDALPHA, "vec4($1.rgb * $2.rgb + $1.a, $1.a)"},
+    {D3DTOP_MODULATEINVALPHA_ADDCOLOR, "vec4((1.0 - $1.a) * $2.rgb + $1.rgb, $1.a)"},
+    {D3DTOP_MODULATEINVCOLOR_ADDALPHA, "vec4((vec3(1.0) - $1.rgb) * $2.rgb + $1.a, $1.a)"},
+    // Channels hold signed values stored around 0.5. Two vectors (1, 0.5, 0.5) give 0.5 * 0.5 * 4
+    // = 1; opposite ones give -1, which the stage's clamp turns into 0.
+    {D3DTOP_DOTPRODUCT3, "vec4(dot($1.rgb - 0.5, $2.rgb - 0.5) * 4.0)"},
+    {D3DTOP_MULTIPLYADD, "$0 + $1 * $2"},
+    {D3DTOP_LERP, "mix($2, $1, $0)"},
+};
+
+// Whether each "$" of the table starts a slot that the fragment writer can fill.
+constexpr bool PatternsAreValid()
+{
+    for (const StageOperation& operation : kStageOperations) {
+        const std::string_view glsl = operation.glsl;
+        for (std::size_t i = 0; i < glsl.size(); ++i)
+            if (glsl[i] == '$' &&
+                (i + 1 == glsl.size() ||
+                 std::string_view("012tf").find(glsl[i + 1]) == std::string_view::npos))
+                return false;
+    }
+    return true;
+}
+static_assert(PatternsAreValid(), "a stage operation's pattern has an unknown slot");
+
+// The pattern of an operation. One without a row leaves the current value as it is: a disabled
+// alpha operation, or a bump operation used as the alpha operation.
+std::string_view OperationPattern(std::uint8_t op)
+{
+    for (const StageOperation& operation : kStageOperations)
+        if (operation.op == op)
+            return operation.glsl;
+    return "nd_current";
+}
+
+bool HasSlot(std::string_view pattern, char slot)
+{
+    const char text[] = {'$', slot};
+    return pattern.find(std::string_view(text, 2)) != std::string_view::npos;
+}
+
+// An operation's arguments (D3DTA_* with their flags), indexed by the digit of their slot.
+using StageArguments = std::array<std::uint8_t, 3>;
+
+StageArguments ColorArguments(const TextureStageState& stage)
+{
+    return {stage.colorArg0, stage.colorArg1, stage.colorArg2};
+}
+
+StageArguments AlphaArguments(const TextureStageState& stage)
+{
+    return {stage.alphaArg0, stage.alphaArg1, stage.alphaArg2};
+}
+
+// Whether an operation reads the stage's texture, by itself or through an argument it uses.
+bool ReadsTexture(std::uint8_t op, const StageArguments& args)
+{
+    const std::string_view pattern = OperationPattern(op);
+    if (HasSlot(pattern, 't'))
+        return true;
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if ((args[i] & 0x0F) == D3DTA_TEXTURE && HasSlot(pattern, static_cast<char>('0' + i)))
+            return true;
+    return false;
 }
 
 // Collects declarations and the names of the uniforms declared.
@@ -78,33 +181,26 @@
     return stage.colorOp != D3DTOP_DISABLE;
 }
 
+bool IsBump(std::uint8_t op)
+{
+    return op == D3DTOP_BUMPENVMAP || op == D3DTOP_BUMPENVMAPLUMINANCE;
+}
+
 // Whether a stage's combiner reads its texture.
 bool Samples(const TextureStageState& stage)
 {
-    // A disabled stage keeps its default arguments, which name the texture, so without this test
-    // it would count as sampling.
+    // A disabled stage may still have an alpha operation that names the texture, but it never
+    // runs.
     if (!IsEnabled(stage))
         return false;
-    const auto reads = [](std::uint8_t arg) { return (arg & 0x0F) == D3DTA_TEXTURE; };
-    // These operations read the texture's alpha or its bump values by themselves, even when no
-    // argument names the texture.
-    const auto opReads = [](std::uint8_t op) {
-        return op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM ||
-               op == D3DTOP_BUMPENVMAP || op == D3DTOP_BUMPENVMAPLUMINANCE;
-    };
-    // Errs towards sampling: an argument set to the texture counts even if the operation ignores
-    // it, as with SELECTARG2 and a colorArg1 of D3DTA_TEXTURE. Arg and Operation name nd_tex<n>
-    // freely, so a false "no" here would leave that variable undeclared, while a false "yes" costs
-    // one unused read. Alpha arguments count only while the alpha operation is on.
-    return reads(stage.colorArg0) || reads(stage.colorArg1) || reads(stage.colorArg2) ||
-           (stage.alphaOp != D3DTOP_DISABLE &&
-            (reads(stage.alphaArg0) || reads(stage.alphaArg1) || reads(stage.alphaArg2))) ||
-           opReads(stage.colorOp) || opReads(stage.alphaOp);
-}
-
-bool IsBump(std::uint8_t op)
-{
-    return op == D3DTOP_BUMPENVMAP || op == D3DTOP_BUMPENVMAPLUMINANCE;
+    // A bump stage reads its offsets from the texture and uses neither operation's pattern.
+    if (IsBump(stage.colorOp))
+        return true;
+    // Exact, since Operation fills the same patterns: nd_tex<n> is named just when this holds. An
+    // argument that the operation ignores doesn't count, as with SELECTARG2 and a colorArg1 of
+    // D3DTA_TEXTURE.
+    return ReadsTexture(stage.colorOp, ColorArguments(stage)) ||
+           ReadsTexture(stage.alphaOp, AlphaArguments(stage));
 }
 
 // The coordinates a stage's texture is sampled at come from the vertex stage when the stage
@@ -113,8 +209,9 @@
 {
     // The varyings the fragment stage reads must be among those chosen here. It reads a stage's
     // coordinates only when Samples holds, which is the first condition, so the two generators
-    // agree without consulting each other. texCoordIndex must stay below 8, since it indexes
-    // texCoordSizes.
+    // agree without consulting each other. An enabled stage whose operations ignore the texture
+    // doesn't meet that condition and may have no varying at all. texCoordIndex must stay below 8,
+    // since it indexes texCoordSizes.
     const TextureStageState& t = s.stages[stage];
     return Samples(t) || t.texCoordGeneration != TexCoordGeneration::None ||
            s.texCoordSizes[t.texCoordIndex] != 0;
@@ -607,7 +704,7 @@
     {
         const TextureStageState& t = m_S.stages[stage];
         const std::string tex = "nd_tex" + N(stage);
-        // nd_tex<n> is declared all the same since the arguments may name it, but no sampler or
+        // nd_tex<n> is declared all the same since the operations name it, but no sampler or
         // coordinate varying is, which keeps both out of the stage's lists.
         if (t.texture == StageTexture::None) {
             // Nothing bound: the texture reads as opaque white, so modulating by it is neutral.
@@ -625,7 +722,8 @@
                  ");");
     }
 
-    // An argument's value as a vec4 (colour and alpha operations take .rgb and .a of it).
+    // An argument's value as a vec4 (colour and alpha operations take .rgb and .a of it). It may
+    // declare what it names, so it is called only for an argument that the operation uses.
     std::string Arg(int stage, std::uint8_t arg)
     {
         std::string value;
@@ -658,7 +756,8 @@
         return value;
     }
 
-    // The uniform and varying the arguments may read, declared on first use.
+    // The uniform and varying that operations and their arguments may read, declared on first use,
+    // so a program that reads neither lists neither.
     std::string Factor()
     {
         if (!m_Factor)
@@ -672,73 +771,29 @@
         return "nd_color1";
     }
 
-    // Returns a vec4 expression, not a statement. It may be an open sum, so the caller must
-    // bracket it before taking .rgb or .a. Colour and alpha operations share this table.
-    std::string Operation(int stage, std::uint8_t op, const std::string& a0, const std::string& a1,
-                          const std::string& a2)
-    {
-        const std::string tex = "nd_tex" + N(stage);
-        switch (op) {
-        case D3DTOP_SELECTARG1:
-            return a1;
-        case D3DTOP_SELECTARG2:
-            return a2;
-        case D3DTOP_MODULATE:
-        case D3DTOP_PREMODULATE:  // modulates like MODULATE here
-            return a1 + " * " + a2;
-        case D3DTOP_MODULATE2X:
-            return a1 + " * " + a2 + " * 2.0";
-        case D3DTOP_MODULATE4X:
-            return a1 + " * " + a2 + " * 4.0";
-        case D3DTOP_ADD:
-            return a1 + " + " + a2;
-        // An argument of 0.5 is neutral here: 0.75 + 0.5 - 0.5 stays 0.75, and smaller values
-        // darken.
-        case D3DTOP_ADDSIGNED:
-            return a1 + " + " + a2 + " - 0.5";
-        case D3DTOP_ADDSIGNED2X:
-            return "(" + a1 + " + " + a2 + " - 0.5) * 2.0";
-        case D3DTOP_SUBTRACT:
-            return a1 + " - " + a2;
-        // Approaches 1 without passing it: 0.5 and 0.5 give 1 - 0.25 = 0.75.
-        case D3DTOP_ADDSMOOTH:
-            return a1 + " + " + a2 + " - " + a1 + " * " + a2;
-        // In these blends mix takes a2 first, so a weight of 1 yields a1 and a weight of 0 yields
-        // a2.
-        case D3DTOP_BLENDDIFFUSEALPHA:
-            return "mix(" + a2 + ", " + a1 + ", nd_color0.a)";
-        case D3DTOP_BLENDTEXTUREALPHA:
-            return "mix(" + a2 + ", " + a1 + ", " + tex + ".a)";
-        case D3DTOP_BLENDFACTORALPHA:
-            return "mix(" + a2 + ", " + a1 + ", " + Factor() + ".a)";
-        // The first argument counts as already multiplied by the texture's alpha, so only the
-        // second is weighted.
-        case D3DTOP_BLENDTEXTUREALPHAPM:
-            return a1 + " + " + a2 + " * (1.0 - " + tex + ".a)";
-        case D3DTOP_BLENDCURRENTALPHA:
-            return "mix(" + a2 + ", " + a1 + ", nd_current.a)";
-        case D3DTOP_MODULATEALPHA_ADDCOLOR:
-            return "vec4(" + a1 + ".rgb + " + a1 + ".a * " + a2 + ".rgb, " + a1 + ".a)";
-        case D3DTOP_MODULATECOLOR_ADDALPHA:
-            return "vec4(" + a1 + ".rgb * " + a2 + ".rgb + " + a1 + ".a, " + a1 + ".a)";
-        case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
-            return "vec4((1.0 - " + a1 + ".a) * " + a2 + ".rgb + " + a1 + ".rgb, " + a1 + ".a)";
-        case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
-            return "vec4((vec3(1.0) - " + a1 + ".rgb) * " + a2 + ".rgb + " + a1 + ".a, " + a1 +
-                   ".a)";
-        // Channels hold signed values stored around 0.5. Two vectors (1, 0.5, 0.5) give 0.5 * 0.5
-        // * 4 = 1; opposite ones give -1, which the stage's clamp turns into 0.
-        case D3DTOP_DOTPRODUCT3:
-            return "vec4(dot(" + a1 + ".rgb - 0.5, " + a2 + ".rgb - 0.5) * 4.0)";
-        case D3DTOP_MULTIPLYADD:
-            return a0 + " + " + a1 + " * " + a2;
-        case D3DTOP_LERP:
-            return "mix(" + a2 + ", " + a1 + ", " + a0 + ")";
-        // Also reached by a bump operation used as the alpha operation, which leaves the current
-        // alpha as it is.
-        default:
-            return "nd_current";
-        }
+    // Fills the operation's pattern for this stage. Returns a vec4 expression, not a statement. It
+    // may be an open sum, so the caller must bracket it before taking .rgb or .a. Colour and alpha
+    // operations share the patterns. An argument without a slot is never built, so it declares
+    // nothing.
+    std::string Operation(int stage, std::uint8_t op, const StageArguments& args)
+    {
+        const std::string_view pattern = OperationPattern(op);
+        std::string glsl;
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            if (pattern[i] != '$') {
+                glsl += pattern[i];
+                continue;
+            }
+            // PatternsAreValid has made sure that a known slot letter follows.
+            const char slot = pattern[++i];
+            if (slot == 't')
+                glsl += "nd_tex" + N(stage);
+            else if (slot == 'f')
+                glsl += Factor();
+            else
+                glsl += Arg(stage, args[static_cast<std::size_t>(slot - '0')]);
+        }
+        return glsl;
     }
 
     // Emits one stage in a fixed order: sample, using the previous stage's bump offset, then
@@ -782,14 +837,10 @@
         if (stage > 0 && IsBump(m_S.stages[stage - 1].colorOp) && Samples(t))
             m_W.Line("nd_tex" + n + ".rgb *= nd_bump_lum;");
         const std::string dest = t.resultArg == D3DTA_TEMP ? "nd_temp" : "nd_current";
-        const std::string color = Operation(stage, t.colorOp, Arg(stage, t.colorArg0),
-                                            Arg(stage, t.colorArg1), Arg(stage, t.colorArg2));
-        // A disabled alpha operation keeps nd_current's alpha, also when the result goes to
-        // nd_temp.
-        const std::string alpha = t.alphaOp == D3DTOP_DISABLE
-                                      ? "nd_current"
-                                      : Operation(stage, t.alphaOp, Arg(stage, t.alphaArg0),
-                                                  Arg(stage, t.alphaArg1), Arg(stage, t.alphaArg2));
+        const std::string color = Operation(stage, t.colorOp, ColorArguments(t));
+        // A disabled alpha operation has no pattern of its own and keeps nd_current's alpha, also
+        // when the result goes to nd_temp.
+        const std::string alpha = Operation(stage, t.alphaOp, AlphaArguments(t));
         // Both results come from the values before this stage; each channel saturates.
         m_W.Line("vec4 nd_result" + n + " = vec4((" + color + ").rgb, (" + alpha + ").a);");
         // Must stand between the combined line and the clamp: it replaces whatever the alpha
